The hand-worked distance, speed and position checks for precrash tables let the record be late by its sampling lag but keep the trigger offset at zero. An offset acts in both directions, so it can raise or lower results that a lag alone leaves unchanged, and a mistake in its sign or size could stay hidden behind loosely bounded checks. Please pin distance, speed and position to hand-calculated values with an offset in play, and check that the bundled analysis passes the offset on while the distance over the whole record ignores it.

The parameterised distance cases describe the true time of a sample as its record time minus a shift in [0, 1 s], which is a lag of one interval at 1 Hz. The test body matches that description: it starts from NoTolerance() and sets lagIntervals to 1. Nothing there sets triggerOffsetSeconds, and its default in Tolerances is 0, so these cases read the record at its own time or later, and never earlier.

That leaves out half of what a shift can be. Tolerances says that the trigger may lie a stated time away from the moment it stands for, either way. ShiftOf should therefore give a range from minus the offset up to the lag plus the offset. With a lag alone, the recorded value sits at the lower end of the range. With an offset, it sits inside the range, and the extremes can lie on either side of it.

The peaked case shows the difference. The speeds are 10, 20 and 10 m/s at -2, -1 and 0 s, and the distance is asked for between -2 and -1 s. With the lag alone, the result is 15 m with a low of 15 and a high of 17.5. With an offset of 0.5 s as well, the shift runs from -0.5 to 1.5 s. At -0.5 s the window is -2.5 to -1.5 s, which gives 5 + 6.25 = 11.25 m, so the low moves while the value and the high stay.

The expected values can be derived by hand because a speed series is read as straight lines between samples and held at the end values beyond them. That rule is stated beside SpeedAt in the header, and DistanceOf is its exact integral. For the peaked case the window at a shift of 1.5 s is -0.5 to 0.5 s, which gives 6.25 + 5 = 11.25 m again. Both ends of the range therefore agree on the low, and the high remains inside the range at a shift of 0.5 s.

I want the offset to be a property of each case, so ShiftCase gets a triggerOffset member that defaults to 0. Placing it last with a default lets the existing initialisers stand as they are and keep their expected values. A second fixture for offsets would repeat the same body for one extra assignment. The comment that gives the range as [0, 1 s] has to change with this, because it would be false for a case with an offset.

Four speed shapes cover the ways an extreme can arise. A rising speed puts the low at the earliest shift. A falling speed puts the high there, which matters for a braking vehicle: a lag alone can only shorten its distance, whereas the offset can lengthen it from 15 to 18.75 m. The peaked speed has its high inside the range, and its mirror image, a valley, has its low inside at 12.5 m. A search that looked only at the ends would fail on the last two.

For speed at a time, the braking fixture gives a clear example at the trigger. With ±1 km/h and a lag of 0.5 s, the record is read at 0 s or later, where the last sample of 23 km/h is held, so the range is 22 to 24 km/h. With an offset of 0.25 s, the record may also be read at -0.25 s, halfway between 35 and 23 km/h. The upper band there is (36 + 24) / 2 = 30 km/h, and the low remains 22.

The same settings at -1.75 s read the record from -2.0 to -1.0 s. The recorded value is 66 km/h, the lower band at -1.0 s is 46 and the upper band at -2.0 s is 73. With the lag alone, the high at that time is 67 km/h. I also check the two ends of the shift directly, at -0.25 and 0.75 s, so that a failure in ShiftOf can be told apart from a failure in the search.

Those two times have their extremes at the ends of the range. A speed search also has to look at samples that fall inside it, so I pin a peak and a valley at a true time of -1.25 s with an offset of 0.5 s and no lag. The record is read from -1.75 to -0.75 s, which contains the sample at -1 s. The peaked speed gives 17.5 with a range of 12.5 to 20 m/s, and the valley gives 12.5 with a range of 10 to 17.5 m/s.

Positions need their own hand-worked check because the sign swaps the bounds. A position before the trigger is minus a distance, so the lowest position comes from the longest distance. I use the table that rises from 10 to 20 m/s over the last second, with an offset of 0.5 s and a tolerance of ±1 m/s. The distance is 15 m with extremes of 10.25 and 19.75 m, so the first position must be -15 with a low of -19.75 and a high of -10.25.

The speed tolerance is deliberate in that check. Without it, a PositionHistory that paired the wrong speed band with a bound would still give the right numbers, because the low and high series would be equal. The sample at 0 s must have position 0 at both bounds, since a window of no length covers no distance whatever the shift is.

Analyse passes its tolerances through several calculations, so one check has to confirm that the offset reaches them. With 0.25 s, the distance between -5 and 0 s can grow by a quarter of a second at 72 km/h instead of an average of 26, which raises the high from 87.708 to 90.903 m. At the latest shift of 0.75 s, it loses 72 km/h and gains 23 for that time, so the low is 74.722 m.

The distance over the record must not follow. The header says that shifting the timing moves the span but not the motion inside it, so only the speed band counts. I therefore expect 84.931 to 87.708 m there in spite of the offset. The same test checks the speed at the trigger and the brake onset window, which becomes -2.75 to -1.25 s: the last sample with the brake off less 0.75 s, and the first with it on plus 0.25 s.

I considered relying on a wide comparison against many shifts, as the bounds checks probably do elsewhere. Such a comparison shows that no shift escapes the bounds, but bounds that are too wide would also pass it. Exact values catch both errors. I avoid irregularly spaced tables and a brake that is on from the first sample, because the interfaces do not say precisely which bounds apply there, and an expected value would be a guess. The production code needs no change for any of this.

@@ -84,7 +84,7 @@
 }
 
 // Hand-worked shifts: the true time of a sample is its record time minus a
-// shift in [0, 1 s] (a lag of one interval at 1 Hz).
+// shift in [-o, 1 s + o] (a lag of one interval at 1 Hz and a trigger offset o).
 struct ShiftCase {
     const char* name;
     std::string text;
@@ -92,6 +92,8 @@
     // expected value belongs to d = 0, low and high to the extremes over the range.
     double from, to;
     double value, low, high;
+    // How far the trigger may lie off, either way (s); it widens the shift range at both ends.
+    double triggerOffset = 0;
 };
 
 // Lets GoogleTest print a failing parameter by its name.
@@ -106,6 +108,7 @@
     // With no speed tolerance, any gap between low and high comes from the shift alone.
     Tolerances t = NoTolerance();
     t.lagIntervals = 1;
+    t.triggerOffsetSeconds = c.triggerOffset;
     const PrecrashTable table = Read(c.text);
     const Bounded d = DistanceBetween(BandOf(table, t), ShiftOf(table, t), c.from, c.to);
     EXPECT_NEAR(d.value, c.value, 1e-12);
@@ -127,7 +130,21 @@
         ShiftCase{"PeakedSpeedHighestInsideTheShift", "t,v (m/s)\n-2,10\n-1,20\n0,10\n", -2, -1, 15,
                   15, 17.5},
         ShiftCase{"ConstantSpeedIgnoresTheShift", "t,v (m/s)\n-2,10\n-1,10\n0,10\n", -1.5, -0.25,
-                  12.5, 12.5, 12.5}),
+                  12.5, 12.5, 12.5},
+        // With a trigger offset of 0.5 s, d runs from -0.5 to 1.5.
+        // Rising speed: D(-0.5) = 5 + 6.25, and D stays at 20 from d = 1 on.
+        ShiftCase{"RisingSpeedLowestAtTheEarlyOffset", "t,v (m/s)\n-1,10\n0,20\n", -1, 0, 15,
+                  11.25, 20, 0.5},
+        // Falling speed: a lag only shortens the distance, down to 10 from d = 1
+        // on; the offset can lengthen it to D(-0.5) = 10 + 8.75.
+        ShiftCase{"FallingSpeedHighestAtTheEarlyOffset", "t,v (m/s)\n-1,20\n0,10\n", -1, 0, 15, 10,
+                  18.75, 0.5},
+        // 10, 20, 10: D = 5 + 6.25 at both ends of the shift, still 17.5 at d = 0.5.
+        ShiftCase{"PeakedSpeedLowestAtTheOffsetEnds", "t,v (m/s)\n-2,10\n-1,20\n0,10\n", -2, -1,
+                  15, 11.25, 17.5, 0.5},
+        // 20, 10, 20: D = 10 + 8.75 at both ends, and 12.5 at d = 0.5.
+        ShiftCase{"ValleySpeedLowestInsideTheOffsetShift", "t,v (m/s)\n-2,20\n-1,10\n0,20\n", -2,
+                  -1, 15, 12.5, 18.75, 0.5}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 TEST(Distance, BetweenTwoTimesOutsideTheSamplesHoldsTheEnds) {
@@ -160,6 +177,46 @@
     EXPECT_NEAR(between.value / kKmh, 66, 1e-9);
     EXPECT_NEAR(between.low / kKmh, 52.5, 1e-9);
     EXPECT_NEAR(between.high / kKmh, 67, 1e-9);
+}
+
+TEST(Speed, ATriggerOffsetReachesBothWaysFromTheRecordTime) {
+    const PrecrashTable table = Read(testing::kBrakingFromSeventyTwo);
+    Tolerances t; // ±1 km/h, lag one interval (0.5 s)
+    t.triggerOffsetSeconds = 0.25;
+    const SpeedBand band = BandOf(table, t);
+    const TimeShift shift = ShiftOf(table, t);
+    EXPECT_DOUBLE_EQ(shift.earliest, -0.25);
+    EXPECT_DOUBLE_EQ(shift.latest, 0.75);
+
+    // Unlike a lag, the offset also reaches back from the trigger: highest (36 + 24) / 2 at
+    // -0.25 s, lowest at the last sample and held after it.
+    const Bounded atTrigger = SpeedAtTime(band, shift, 0);
+    EXPECT_NEAR(atTrigger.value / kKmh, 23, 1e-9);
+    EXPECT_NEAR(atTrigger.low / kKmh, 22, 1e-9);
+    EXPECT_NEAR(atTrigger.high / kKmh, 30, 1e-9);
+
+    // At -1.75 s: recorded between -2.0 s (72 km/h) and -1.0 s (47 km/h).
+    const Bounded between = SpeedAtTime(band, shift, -1.75);
+    EXPECT_NEAR(between.value / kKmh, 66, 1e-9);
+    EXPECT_NEAR(between.low / kKmh, 46, 1e-9);
+    EXPECT_NEAR(between.high / kKmh, 73, 1e-9);
+}
+
+TEST(Speed, ASampleInsideTheShiftRangeCanHoldTheExtreme) {
+    Tolerances t = NoTolerance();
+    t.triggerOffsetSeconds = 0.5;
+    // A true time of -1.25 s is recorded between -1.75 and -0.75 s, around the sample at -1 s.
+    const PrecrashTable peaked = Read("t,v (m/s)\n-2,10\n-1,20\n0,10\n");
+    const Bounded top = SpeedAtTime(BandOf(peaked, t), ShiftOf(peaked, t), -1.25);
+    EXPECT_NEAR(top.value, 17.5, 1e-12);
+    EXPECT_NEAR(top.low, 12.5, 1e-12);
+    EXPECT_NEAR(top.high, 20, 1e-12);
+
+    const PrecrashTable valley = Read("t,v (m/s)\n-2,20\n-1,10\n0,20\n");
+    const Bounded bottom = SpeedAtTime(BandOf(valley, t), ShiftOf(valley, t), -1.25);
+    EXPECT_NEAR(bottom.value, 12.5, 1e-12);
+    EXPECT_NEAR(bottom.low, 10, 1e-12);
+    EXPECT_NEAR(bottom.high, 17.5, 1e-12);
 }
 
 TEST(Braking, DecelerationAndDragFactorOverTheBrakedRun) {
@@ -225,6 +282,44 @@
     EXPECT_NEAR(answers.distanceBetween->value, answers.distanceOverRecord->value, 1e-12);
     ASSERT_EQ(answers.notes.size(), 2u);
     EXPECT_NE(answers.notes[0].find("wheel-slip allowance is 0 %"), std::string::npos);
+}
+
+TEST(Answers, TheLowestPositionComesFromTheLongestDistance) {
+    const PrecrashTable table = Read("t,v (m/s)\n-1,10\n0,20\n");
+    Tolerances t = NoTolerance();
+    t.speedUnit = SpeedUnit::MetresPerSecond;
+    t.speedValue = 1;
+    t.triggerOffsetSeconds = 0.5;
+    const auto positions = PositionHistory(BandOf(table, t), ShiftOf(table, t));
+    ASSERT_EQ(positions.size(), 2u);
+    // The second before the trigger covers 11.25 to 18.75 m over the shift, and ±1 m/s adds 1 m
+    // either way. The speed band makes a bound that uses the wrong series fail.
+    EXPECT_NEAR(positions[0].position.value, -15, 1e-12);
+    EXPECT_NEAR(positions[0].position.low, -19.75, 1e-12);
+    EXPECT_NEAR(positions[0].position.high, -10.25, 1e-12);
+    EXPECT_NEAR(positions[1].position.low, 0, 1e-12);
+    EXPECT_NEAR(positions[1].position.high, 0, 1e-12);
+}
+
+TEST(Answers, ATriggerOffsetWidensTimedResultsButNotTheDistanceOverTheRecord) {
+    Tolerances t;
+    t.triggerOffsetSeconds = 0.25;
+    Questions questions;
+    questions.between = std::make_pair(-5.0, 0.0);
+    const Answers answers = Analyse(Read(testing::kBrakingFromSeventyTwo), t, questions);
+    ASSERT_TRUE(answers.distanceOverRecord);
+    EXPECT_NEAR(answers.distanceOverRecord->low, 84.931, 0.0005);
+    EXPECT_NEAR(answers.distanceOverRecord->high, 87.708, 0.0005);
+    // 0.75 s late trades 72 for 23 km/h: 84.931 - 0.75 * 49 / 3.6. 0.25 s early trades an average
+    // of 26 for 72 km/h: 87.708 + 0.25 * 46 / 3.6.
+    ASSERT_TRUE(answers.distanceBetween);
+    EXPECT_NEAR(answers.distanceBetween->low, 74.722, 0.0005);
+    EXPECT_NEAR(answers.distanceBetween->high, 90.903, 0.0005);
+    ASSERT_TRUE(answers.speed);
+    EXPECT_NEAR(answers.speed->high / kKmh, 30, 1e-9);
+    ASSERT_TRUE(answers.brakeOnset);
+    EXPECT_NEAR(answers.brakeOnset->earliest, -2.75, 1e-12);
+    EXPECT_NEAR(answers.brakeOnset->latest, -1.25, 1e-12);
 }
 
 TEST(Tolerances, FaultsNameTheValue) {
